The commands this class declares can create a category, but none of them changes which categories are shown, so going through a notebook one category at a time means changing the filter by hand at every step.

Please let Ctrl+Alt+PageDown and Ctrl+Alt+PageUp step the tab strip forwards and backwards through the categories. Each step should show one category alone, with loose tabs as a stop of their own and all categories together as the stop that closes the round. Categories without tabs should be passed over. The sidebar and the status must follow each step. No menu entry is needed.

`declare_commands` adds exactly one command today, `NEW_CATEGORY`, which opens the prompt for a name. The class already has everything needed to change what the strip shows: `set_all_categories` sets the selection in the model and then calls `apply_category_filter`, which ends by refreshing the sidebar and the status. No command in the table leads there, however, so the keyboard has no way to say "show me the next category".

The model already offers the necessary pieces. `all_category_refs` lists every reference, a name or nothing for the loose bucket. `set_all` switches all of them on or off, `select` switches one on, and `selected_count` with `is_selected` tells what is on. The feature is therefore a matter of working out which reference comes next and then taking the usual route through `apply_category_filter`.

The first decision is where the position in the round lives. I could store an index, but the sidebar changes the same selection, and categories can be added, renamed or deleted between two key presses, so a stored index would go stale. I derive the position from the selection on each press instead. When exactly one reference is selected, its index in the list is the position. Any other selection, whether all, several or none, counts as the position after the last reference, which is also the stop for all categories.

This makes the round simple modular arithmetic. With `refs.size()` references there are `refs.size() + 1` stops, and the last of them means everything. Adding the step and the number of stops before taking the remainder keeps the value from going negative when the step is -1. After several categories have been ticked by hand, PageDown goes to the first category that has tabs and PageUp to the last such stop, which seems the least surprising reading of a mixed selection.

Take a notebook with the categories Work, Home and Ideas, where Ideas has no tabs and some tabs are loose. Assume the model lists the three names first and the loose bucket last, so there are four references and five stops. With everything shown, four references are selected and the position is 4. PageDown computes (4 + 1 + 5) % 5, which is 0, and shows Work alone. The next press gives 1, Home. The one after that reaches 2, finds Ideas empty and moves on to 3, the loose tabs, and one more press arrives at 4 and shows everything again. With the present code these keys reach no command declared here, and the selection stays at all four references.

In the same notebook PageUp from the full view computes (4 - 1 + 5) % 5, which is 3, so it starts with the loose tabs. If Work and Home are both ticked, the count is 2, the position is again 4, and PageDown shows Work alone. Whether the loose bucket really stands last in the list depends on the model and should be checked, but the stepping works with any order because it only uses indices.

Passing over empty categories matters because selecting one alone would leave a strip without tabs, which is no use to somebody looking for a note. The test is `count_filed` for a name and a search for a page without a category for the loose bucket. The loop always ends, because the stop for all categories is accepted without any test and every round contains it. If an empty category was selected alone from the sidebar, stepping still starts from its own index, since I skip empty references while moving and do not filter them out of the list beforehand.

Small notebooks need no special case. When the loose bucket is the one and only reference, selecting it alone and selecting everything are the same state, so the keys change nothing to be seen. When every tab is in a single category, the step alternates between that category and the full view, and the strip shows the same tabs both times while the ticks in the sidebar may differ.

The selection is changed by `step_selection`, a local function that works on the model and the filed pages, and the command's handler calls `apply_category_filter` afterwards. That keeps the arithmetic apart from the deck, and it means that a current tab hidden by the step is handled exactly as it is for any other filter change. I leave the ticked tabs alone, because `set_all_categories` does not touch them either. None of this needs a new member in the class, so its interface stays as it is.

For the keys I take Ctrl+Alt with PageDown and PageUp. The direction is easy to remember, and these combinations type no character, even on keyboards where AltGr arrives as Ctrl+Alt. The command table binds window keys ahead of the editor's own, and that is the default scope, so stepping works while a note has the focus. It still has to be checked that no other component has claimed either combination.

Both commands are declared without a label, because the table treats an empty label as a command without a menu entry and the menu layouts are put together elsewhere. Their ids are local constants next to the helper functions, since I expect nothing else to refer to them. `NEW_CATEGORY` keeps its id, label and handler. The overview comment at the top gets a sentence about the stepping, which also says that the position is read from the selection and not kept.

A test should run the forward command from the full view through a whole round and check the visible tabs at each stop, then do the same backwards. It should include a category without tabs and confirm that it is never a stop, and it should start once from two ticked categories. One more case should select an empty category alone and check that the next step goes to the reference after it. Running the commands by id through the table covers the declarations as well, and a key check can confirm that both combinations count as window keys.

@@ -3,7 +3,8 @@
  * the deck. Methods that need to know what is filed take the pages from the deck at the time of
  * the call, so no page list is kept here. Deleting, renaming and recolouring end in a refresh of
  * the deck, while changes to what is shown go through apply_category_filter, which also updates
- * the sidebar and the status.
+ * the sidebar and the status. Two key commands step the view through one category at a time; they
+ * read their position from the model's selection at each press, so none is kept here either.
  */
 #include "categories/category_commands.h"
 
@@ -15,7 +16,37 @@
 #include "tabs/tab_deck.h"
 #include "tabs/tab_page.h"
 
+#include <algorithm>
+
 namespace voskel {
+
+namespace {
+
+// The ids of the stepping commands, which have keys but no menu entry.
+constexpr char NEXT_CATEGORY[] = "next_category";
+constexpr char PREVIOUS_CATEGORY[] = "previous_category";
+
+// Whether any page is filed under the reference; the loose bucket holds the pages without a
+// category.
+bool holds_pages(const CategoryRef& ref, const QList<Filed*>& pages)
+{
+    if (ref)
+        return CategoryModel::count_filed(*ref, pages) > 0;
+    return std::any_of(pages.cbegin(), pages.cend(), [](const Filed* page) { return !page->has_category(); });
+}
+
+// The index of the reference that is selected alone, or refs.size() for any other selection: all,
+// several or none.
+qsizetype index_shown_alone(const CategoryModel& model, const QList<CategoryRef>& refs)
+{
+    if (model.selected_count() != 1)
+        return refs.size();
+    const auto shown = std::find_if(refs.cbegin(), refs.cend(),
+                                    [&model](const CategoryRef& ref) { return model.is_selected(ref); });
+    return shown - refs.cbegin();
+}
+
+}  // namespace
 
 CategoryCommands::CategoryCommands(CategoryModel& model, TabDeck& deck, WindowServices& services)
     : _model(model), _deck(deck), _services(services)
@@ -104,6 +135,27 @@
     apply_category_filter();
 }
 
+namespace {
+
+// Moves the selection one stop on (`step` 1) or back (`step` -1). The stops are the references in
+// list order, each shown alone, and after the last of them all categories together. References
+// without pages are passed over; the stop for all is always accepted, so the search ends.
+void step_selection(CategoryModel& model, const QList<Filed*>& pages, int step)
+{
+    const QList<CategoryRef> refs = model.all_category_refs(pages);
+    const qsizetype all = refs.size();
+    const qsizetype stops = all + 1;
+    qsizetype at = index_shown_alone(model, refs);
+    do {
+        at = (at + step + stops) % stops;
+    } while (at != all && !holds_pages(refs.at(at), pages));
+    model.set_all(at == all, pages);
+    if (at != all)
+        model.select(refs.at(at));
+}
+
+}  // namespace
+
 // The deck's filter holds a pointer to the model, which must therefore outlive it.
 void CategoryCommands::apply_category_filter()
 {
@@ -127,6 +179,17 @@
 void CategoryCommands::declare_commands(CommandTable& table)
 {
     table.add({.id = category_ids::NEW_CATEGORY, .label = "New category...", .run = [this] { new_category(); }});
+
+    const auto show_step = [this](int step) {
+        step_selection(_model, as_filed(_deck.pages()), step);
+        apply_category_filter();
+    };
+    table.add({.id = NEXT_CATEGORY,
+               .keys = {Qt::CTRL | Qt::ALT | Qt::Key_PageDown},
+               .run = [show_step] { show_step(1); }});
+    table.add({.id = PREVIOUS_CATEGORY,
+               .keys = {Qt::CTRL | Qt::ALT | Qt::Key_PageUp},
+               .run = [show_step] { show_step(-1); }});
 }
 
 }  // namespace voskel
